The match loop tests say little about player 2 as the mover. The ESC test covers four separate moments in one body, always with player 1 moving. After an ESC in the second cascade pause it ignores the three refilled cells. Player 2's cascade is looked at in two frames, and the quit table has only player 1 moving. Please give each of the four ESC moments its own test for both players and check the refilled board whole. Follow player 2's cascade through both pauses to the next turn, and add player 2 quit cases that include the winner screen. Existing checks must stay at least as strict.

The ESC test walks through four moments in a single body: a human turn, the first cascade pause, the second cascade pause and the bare frame between turns. It calls restart() between them and builds a new script, state and sometimes a new log under a different variable name each time. When one of these checks fails, the test name does not say which moment broke, so the reader has to go back to the line number.

In all four parts player 1 is the mover. twoHumans never sets currentPlayer, whose default in MatchState is 0, and the scripted keys are keyD, keyA and keySpace. Both seats share one cursor and one board, but they have separate keys and separate queues. A mistake in which seat's keys or queue a phase uses would therefore pass this test.

The parts are also uneven. The first pause and the bare frame only look at the last event, and the second pause records no events at all. The second pause also compares boardDigits(d).substr(3) with the same cut of fallenBoard(), so 33 of the 36 cells are checked. The three cells left out are exactly the ones the refill writes.

Those three cells can be predicted. The cascade test already does so: it copies testRandom(), calls newElement for cells 0, 1 and 2, and expects the result on screen. I move that loop into settledBoard, which takes the stream by reference. The caller can then still compare the stream's index afterwards, as the cascade test does to show that there were exactly three draws. The ASSERT_FALSE on boardHasLine stays in the cascade test, because a value-returning helper could not use it.

For the two seats I add a small table, moverCases, with the player index, the left, right and select keys, and the turn event and caption to expect. I considered reading the keys from playerKeys, which the key state header declares. I prefer to write them out, because a test that takes its keys from the game's own table would follow a wrong table without noticing.

I also considered parameterised tests from googletest. The quit test already loops over a local table and adds the case name to each failure message. A loop over moverCases follows that style and needs no second fixture. Each pass calls restart(&script) before it creates the logs, and that order matters, because restart resets the front end, which drops any frame hook.

Setting up the exchange is repeated as well: nearLineBoard, then cursorCol = 2 and cursorRow = 5, in the cascade test, twice in the ESC test, in player 2's queue test and in the quit test. fireLineMatch now holds those lines. exchange32And35 takes the left and select keys as arguments, much as swapFirstTwoCells already takes right and select. twoHumans gets an optional mover that defaults to player 1, so its other callers get the same state as before.

Take ESC at poll 50 after the fire-line exchange. Today the test accepts any three characters in front of "451123123345345512512234234451453", so a refill that left the top cells at 0, or filled them in another order, would still pass. With the full comparison the board must equal settledBoard(stream) for the stream seeded with 1, and testRandom().index() must equal the copy's index. I reseed for each mover, so both passes expect the same three elements.

That test also looks at frames 37 and 38, the last with the holes and the first with the refilled board. I do not assert the complete event list for an ESC in the second pause. The existing checks show that the first pause ends without a settled event, but none of them settles the question for the second. It probably behaves the same way, but the test should not guess.

The first pause can be pinned down further. With ESC at poll 20 the events are the turn, "swap 32 35" and "end human", at polls 0, 7 and 7, because the next event of that cascade only comes at poll 67. The random index must not have moved, since the cells are still empty. The frame at poll 20 must show "111" in the mover's queue and the mover's caption. For the bare frame I list all five events and expect currentPlayer to be the other seat, which is 1 when player 1 moved and 0 when player 2 did.

Player 2's queue test reads only frames 8 and 69 today. Its script has the same rhythm as player 1's, with taps at polls 1, 2, 4, 6 and 7. The turn also starts with equal hit points, so the timings proved for player 1 should hold: holes in polls 8 to 37, the settled board in 38 to 67, a bare frame at 68 and the other player's turn at 69. The timer reads "4.87" during the holes, because 292 frames are left after the eighth frame. The old checks on the two queues and the captions are contained in the wider ones.

The quit table needs a mover column. The stock then goes into queues[1 - c.mover] and the low hit points into hp[c.mover]. The present code recognises the winner case by comparing where with "winner screen". I use the non-empty winner text instead, so that player 2's case can have a name of its own. For the existing winner row this still gives hp[0] = 0.5f and a stock for player 2.

The winner check has to change too. Today it counts only "2Pのかち", so a case in which player 2 falls, with winner "1Pのかち", would expect one "2Pのかち" and fail wrongly. I count both texts and expect one of the text that matches c.winner and none of the other. For the human turn row this means zero of each, and for the existing winner row one "2Pのかち" and no "1Pのかち".

I put the five player 2 rows at the end of that table on purpose. The cases draw their refills from one continuing stream, and "bare frame after cascade" relies on its refill forming no new line. Rows placed earlier would shift that stream. The new rows quit during the human turn, in each of the two cascade pauses, on the winner screen and in the bare frame after the two-cell exchange. None of these depends on which elements a refill draws. I leave out the strike flash and the damage pause for player 2.

@@ -35,15 +35,54 @@
            "451453";
 }
 
+// The fallen board with its three empty cells refilled in row-major order from the stream.
+std::string settledBoard(Sfmt19937& stream) {
+    std::string settled = fallenBoard();
+    for (int cell = 0; cell < 3; ++cell) {
+        settled[cell] = static_cast<char>('0' + newElement(stream));
+    }
+    return settled;
+}
+
+// The quiet board after cells 0 and 1 are exchanged: still no line.
+std::string exchangedQuietBoard() {
+    std::string exchanged = quietBoard();
+    std::swap(exchanged[0], exchanged[1]);
+    return exchanged;
+}
+
+// Each human seat as the mover: its keys, and the event and the caption of its turn.
+struct MoverCase {
+    std::uint8_t player;
+    int left;
+    int right;
+    int select;
+    const char* turn;
+    const char* caption;
+};
+const MoverCase moverCases[] = {
+    {0, keyA, keyD, keySpace, "turn 1P", "1Pのターン"},
+    {1, keyLeft, keyRight, keyReturn, "turn 2P", "2Pのターン"},
+};
+
 class MatchLoop : public ScreenTest {
   protected:
-    MatchState twoHumans(const char* board) {
+    MatchState twoHumans(const char* board, std::uint8_t mover = 0) {
         MatchState s = boardFrom(board);
         s.opponentType = 0;
+        s.currentPlayer = mover;
         return s;
     }
 
-    // Player 1 selects (0,0), moves right and exchanges cells 0 and 1 in the turn's fourth
+    // The near-line board with the cursor at (2,5), where exchange32And35 starts.
+    MatchState fireLineMatch(std::uint8_t mover) {
+        MatchState s = twoHumans(nearLineBoard(), mover);
+        s.cursorCol = 2;
+        s.cursorRow = 5;
+        return s;
+    }
+
+    // The mover selects (0,0), moves right and exchanges cells 0 and 1 in the turn's fourth
     // frame, which is neither drawn nor presented; with a fresh front end that is after poll 3.
     void swapFirstTwoCells(headless::KeyScript& script, long start, int right, int select) {
         script.tap(start + 1, select);
@@ -53,12 +92,12 @@
 
     // From the cursor at (2,5): select it, walk left three times to (5,5) and exchange.
     // The exchange is made in the turn's eighth frame, after poll 7.
-    void exchange32And35(headless::KeyScript& script) {
-        script.tap(1, keySpace);
-        script.tap(2, keyA);
-        script.tap(4, keyA);
-        script.tap(6, keyA);
-        script.tap(7, keySpace);
+    void exchange32And35(headless::KeyScript& script, int left, int select) {
+        script.tap(1, select);
+        script.tap(2, left);
+        script.tap(4, left);
+        script.tap(6, left);
+        script.tap(7, select);
     }
 };
 
@@ -81,25 +120,17 @@
     EXPECT_EQ(log.at(4).draws, 0u);
     EXPECT_EQ(log.at(5).caption, "2Pのターン");
     EXPECT_EQ(log.at(5).timer, "4.98");
-    std::string swapped = quietBoard();
-    std::swap(swapped[0], swapped[1]);
-    EXPECT_EQ(log.at(5).board, swapped);
+    EXPECT_EQ(log.at(5).board, exchangedQuietBoard());
     EXPECT_EQ(s.currentPlayer, 1);
     EXPECT_EQ(headless::pollCount(), 6);
 }
 
 TEST_F(MatchLoop, CascadeShowsTheHolesThenTheSettledBoardThirtyFramesEach) {
-    MatchState s = twoHumans(nearLineBoard());
-    s.cursorCol = 2;
-    s.cursorRow = 5;
-    exchange32And35(keys);
+    MatchState s = fireLineMatch(0);
+    exchange32And35(keys, keyA, keySpace);
     keys.tap(69, keyEscape);
     Sfmt19937 stream = testRandom();
-    std::string settled = fallenBoard();
-    // The three empty cells are refilled in row-major order from the shared stream.
-    for (int cell = 0; cell < 3; ++cell) {
-        settled[cell] = static_cast<char>('0' + newElement(stream));
-    }
+    const std::string settled = settledBoard(stream);
     MatchState check = boardFrom(settled);
     ASSERT_FALSE(boardHasLine(check)) << "the refill of this seed forms no new line";
 
@@ -153,55 +184,85 @@
     EXPECT_EQ(boardDigits(s), quietBoard());
 }
 
-TEST_F(MatchLoop, EscapeAbandonsAfterAHumanTurnInACascadePauseAndInTheBareFrame) {
-    // After a human turn.
-    MatchState s = twoHumans(quietBoard());
-    keys.tap(2, keyEscape);
-    EventLog events;
-    EXPECT_FALSE(runMatch(s));
-    EXPECT_EQ(headless::pollCount(), 2);
-    EXPECT_EQ(events.events, (std::vector<std::string>{"turn 1P", "end human"}));
-
-    // In the first cascade pause: the holes stay.
-    restart();
-    headless::KeyScript cascade;
-    exchange32And35(cascade);
-    cascade.tap(20, keyEscape);
-    headless::setKeySource(&cascade);
-    MatchState c = twoHumans(nearLineBoard());
-    c.cursorCol = 2;
-    c.cursorRow = 5;
-    EventLog cascadeEvents;
-    EXPECT_FALSE(runMatch(c));
-    EXPECT_EQ(headless::pollCount(), 20);
-    EXPECT_EQ(boardDigits(c), holesBoard());
-    EXPECT_EQ(cascadeEvents.events.back(), "end human");
-
-    // In the second pause.
-    restart();
-    headless::KeyScript second;
-    exchange32And35(second);
-    second.tap(50, keyEscape);
-    headless::setKeySource(&second);
-    MatchState d = twoHumans(nearLineBoard());
-    d.cursorCol = 2;
-    d.cursorRow = 5;
-    EXPECT_FALSE(runMatch(d));
-    EXPECT_EQ(headless::pollCount(), 50);
-    EXPECT_EQ(boardDigits(d).substr(3), std::string(fallenBoard()).substr(3));
-
-    // In the bare frame between turns.
-    restart();
-    headless::KeyScript bare;
-    swapFirstTwoCells(bare, 0, keyD, keySpace);
-    bare.tap(4, keyEscape);
-    headless::setKeySource(&bare);
-    MatchState b = twoHumans(quietBoard());
-    EventLog bareEvents;
-    EXPECT_FALSE(runMatch(b));
-    EXPECT_EQ(headless::pollCount(), 4);
-    EXPECT_EQ(bareEvents.events.back(), "clash");
-    EXPECT_EQ(b.currentPlayer, 1);
+TEST_F(MatchLoop, EscapeInAHumanTurnAbandonsTheMatch) {
+    for (const MoverCase& mover : moverCases) {
+        headless::KeyScript script;
+        script.tap(2, keyEscape);
+        restart(&script);
+        MatchState s = twoHumans(quietBoard(), mover.player);
+        EventLog events;
+        EXPECT_FALSE(runMatch(s)) << mover.turn;
+        EXPECT_EQ(headless::pollCount(), 2) << mover.turn;
+        EXPECT_EQ(events.events, (std::vector<std::string>{mover.turn, "end human"}));
+        EXPECT_EQ(events.polls, (std::vector<long>{0, 2})) << mover.turn;
+        EXPECT_EQ(boardDigits(s), quietBoard()) << mover.turn;
+    }
+}
+
+TEST_F(MatchLoop, EscapeInTheFirstCascadePauseLeavesTheHoles) {
+    for (const MoverCase& mover : moverCases) {
+        headless::KeyScript script;
+        exchange32And35(script, mover.left, mover.select);
+        script.tap(20, keyEscape);
+        restart(&script);
+        MatchState s = fireLineMatch(mover.player);
+        const int indexBefore = testRandom().index();
+        FrameLog log;
+        EventLog events;
+        EXPECT_FALSE(runMatch(s)) << mover.turn;
+        ASSERT_EQ(headless::pollCount(), 20) << mover.turn;
+        EXPECT_EQ(boardDigits(s), holesBoard()) << mover.turn;
+        EXPECT_EQ(testRandom().index(), indexBefore) << mover.turn << ": nothing refilled yet";
+        EXPECT_EQ(events.events,
+                  (std::vector<std::string>{mover.turn, "swap 32 35", "end human"}));
+        EXPECT_EQ(events.polls, (std::vector<long>{0, 7, 7})) << mover.turn;
+        const FrameSummary& shown = log.at(20);
+        EXPECT_EQ(shown.caption, mover.caption);
+        EXPECT_EQ(mover.player == 0 ? shown.queue0 : shown.queue1, "111") << mover.turn;
+        EXPECT_EQ(mover.player == 0 ? shown.queue1 : shown.queue0, "") << mover.turn;
+    }
+}
+
+TEST_F(MatchLoop, EscapeInTheSecondCascadePauseKeepsTheRefilledBoard) {
+    for (const MoverCase& mover : moverCases) {
+        headless::KeyScript script;
+        exchange32And35(script, mover.left, mover.select);
+        script.tap(50, keyEscape);
+        restart(&script);
+        // Both movers refill from the same stream, the one the cascade's own test starts from.
+        testRandom().seed(1);
+        Sfmt19937 stream = testRandom();
+        const std::string settled = settledBoard(stream);
+        MatchState s = fireLineMatch(mover.player);
+        FrameLog log;
+        EXPECT_FALSE(runMatch(s)) << mover.turn;
+        ASSERT_EQ(headless::pollCount(), 50) << mover.turn;
+        EXPECT_EQ(boardDigits(s), settled) << mover.turn;
+        EXPECT_EQ(testRandom().index(), stream.index()) << mover.turn << ": three draws";
+        EXPECT_EQ(log.at(37).board, holesBoard()) << mover.turn;
+        EXPECT_EQ(log.at(38).board, settled) << mover.turn;
+        EXPECT_EQ(log.at(50).caption, mover.caption);
+    }
+}
+
+TEST_F(MatchLoop, EscapeInTheBareFrameAbandonsWithTheTurnAlreadyPassed) {
+    for (const MoverCase& mover : moverCases) {
+        headless::KeyScript script;
+        swapFirstTwoCells(script, 0, mover.right, mover.select);
+        script.tap(4, keyEscape);
+        restart(&script);
+        MatchState s = twoHumans(quietBoard(), mover.player);
+        FrameLog log;
+        EventLog events;
+        EXPECT_FALSE(runMatch(s)) << mover.turn;
+        ASSERT_EQ(headless::pollCount(), 4) << mover.turn;
+        EXPECT_EQ(log.at(4).draws, 0u) << mover.turn;
+        EXPECT_EQ(events.events, (std::vector<std::string>{mover.turn, "swap 0 1", "end human",
+                                                           "settled", "clash"}));
+        EXPECT_EQ(events.polls, (std::vector<long>{0, 3, 3, 3, 3})) << mover.turn;
+        EXPECT_EQ(s.currentPlayer, 1 - mover.player) << mover.turn;
+        EXPECT_EQ(boardDigits(s), exchangedQuietBoard()) << mover.turn;
+    }
 }
 
 TEST_F(MatchLoop, EscapeInsideTheClashEndsOnlyTheClash) {
@@ -296,13 +357,10 @@
 
     // The same for player 2.
     restart(&keys);
-    MatchState two = twoHumans(quietBoard());
-    two.currentPlayer = 1;
+    MatchState two = twoHumans(quietBoard(), 1);
     two.hp[1] = 1.0f;
     two.queues[0] = queueFrom("1");
-    keys.tap(1, keyReturn);
-    keys.tap(2, keyRight);
-    keys.tap(3, keyReturn);
+    swapFirstTwoCells(keys, 0, keyRight, keyReturn);
     EXPECT_FALSE(runMatch(two));
     EXPECT_EQ(two.hp[1], 0.0f);
     EXPECT_EQ(countText(headless::lastFrame(), "1Pのかち"), 1);
@@ -310,29 +368,40 @@
 }
 
 TEST_F(MatchLoop, PlayerTwosLinesGoToPlayerTwosQueue) {
-    MatchState s = twoHumans(nearLineBoard());
-    s.currentPlayer = 1;
-    s.cursorCol = 2;
-    s.cursorRow = 5;
-    keys.tap(1, keyReturn);
-    keys.tap(2, keyLeft);
-    keys.tap(4, keyLeft);
-    keys.tap(6, keyLeft);
-    keys.tap(7, keyReturn);
+    MatchState s = fireLineMatch(1);
+    exchange32And35(keys, keyLeft, keyReturn);
     keys.tap(69, keyEscape);
-    FrameLog log;
-    EXPECT_FALSE(runMatch(s));
-    EXPECT_EQ(log.at(8).board, holesBoard());
-    EXPECT_EQ(log.at(8).queue1, "111");
-    EXPECT_EQ(log.at(8).queue0, "");
-    EXPECT_EQ(log.at(8).caption, "2Pのターン");
+    Sfmt19937 stream = testRandom();
+    const std::string settled = settledBoard(stream);
+    FrameLog log;
+    EventLog events;
+    EXPECT_FALSE(runMatch(s));
+    ASSERT_EQ(headless::pollCount(), 69);
+    for (long poll = 8; poll <= 37; ++poll) {
+        EXPECT_EQ(log.at(poll).board, holesBoard()) << poll;
+        EXPECT_EQ(log.at(poll).timer, "4.87") << poll;
+        EXPECT_TRUE(log.at(poll).marks.empty()) << poll;
+    }
+    for (long poll = 38; poll <= 67; ++poll) {
+        EXPECT_EQ(log.at(poll).board, settled) << poll;
+    }
+    for (long poll = 8; poll <= 67; ++poll) {
+        EXPECT_EQ(log.at(poll).queue1, "111") << poll;
+        EXPECT_EQ(log.at(poll).queue0, "") << poll;
+        EXPECT_EQ(log.at(poll).caption, "2Pのターン") << poll;
+    }
+    EXPECT_EQ(log.at(68).draws, 0u);
     EXPECT_EQ(log.at(69).caption, "1Pのターン");
+    EXPECT_EQ(log.at(69).queue1, "111") << "the fire waits as player 2's stock";
+    const std::vector<std::string> expected = {"turn 2P", "swap 32 35", "end human", "settled",
+                                               "clash",   "turn 1P",    "end human"};
+    EXPECT_EQ(events.events, expected);
+    EXPECT_EQ(events.polls, (std::vector<long>{0, 7, 7, 67, 67, 68, 69}));
     EXPECT_EQ(queueDigits(s.queues[1]), "111");
 }
 
 TEST_F(MatchLoop, PlayerOneWinsWhenPlayerTwoFallsAndEscapeLeavesTheWinnerScreen) {
-    MatchState s = twoHumans(quietBoard());
-    s.currentPlayer = 1;
+    MatchState s = twoHumans(quietBoard(), 1);
     s.hp[1] = 0.5f;
     s.queues[0] = queueFrom("1");
     swapFirstTwoCells(keys, 0, keyRight, keyReturn);
@@ -348,6 +417,7 @@
 TEST_F(MatchLoop, QuitUnwindsFromEveryLoopWithinTheFrame) {
     struct Case {
         const char* where;
+        std::uint8_t mover; // the stock is the other player's
         long limit;
         bool cascade; // the fire-line exchange, else the two-cell exchange
         const char* stock;
@@ -356,31 +426,36 @@
         const char* winner;
     };
     const Case cases[] = {
-        {"human turn", 2, false, "", false, 0, ""},
-        {"cascade holes", 20, true, "", false, 0, ""},
-        {"cascade settled", 50, true, "", false, 0, ""},
-        {"bare frame after cascade", 67, true, "", true, 0, ""},
-        {"clash step pause", 70, true, "55", false, 0, ""},
-        {"damage pause", 10, false, "1", false, 0, ""},
-        {"strike flash", 23, false, "1", false, 1, ""},
-        {"strike", 27, false, "1", false, 0, ""},
-        {"winner screen", 40, false, "1", false, 0, "2Pのかち"},
-        {"bare frame", 3, false, "", true, 0, ""},
+        {"human turn", 0, 2, false, "", false, 0, ""},
+        {"cascade holes", 0, 20, true, "", false, 0, ""},
+        {"cascade settled", 0, 50, true, "", false, 0, ""},
+        {"bare frame after cascade", 0, 67, true, "", true, 0, ""},
+        {"clash step pause", 0, 70, true, "55", false, 0, ""},
+        {"damage pause", 0, 10, false, "1", false, 0, ""},
+        {"strike flash", 0, 23, false, "1", false, 1, ""},
+        {"strike", 0, 27, false, "1", false, 0, ""},
+        {"winner screen", 0, 40, false, "1", false, 0, "2Pのかち"},
+        {"bare frame", 0, 3, false, "", true, 0, ""},
+        // Last, so that the refills of the cases above come from the same place in the stream.
+        {"player 2's human turn", 1, 2, false, "", false, 0, ""},
+        {"player 2's cascade holes", 1, 20, true, "", false, 0, ""},
+        {"player 2's cascade settled", 1, 50, true, "", false, 0, ""},
+        {"winner screen after player 2's turn", 1, 40, false, "1", false, 0, "1Pのかち"},
+        {"bare frame after player 2's turn", 1, 3, false, "", true, 0, ""},
     };
     for (const Case& c : cases) {
         restart();
         headless::KeyScript script;
-        MatchState s = twoHumans(c.cascade ? nearLineBoard() : quietBoard());
+        const MoverCase& mover = moverCases[c.mover];
+        MatchState s = c.cascade ? fireLineMatch(c.mover) : twoHumans(quietBoard(), c.mover);
         if (c.cascade) {
-            s.cursorCol = 2;
-            s.cursorRow = 5;
-            exchange32And35(script);
+            exchange32And35(script, mover.left, mover.select);
         } else {
-            swapFirstTwoCells(script, 0, keyD, keySpace);
+            swapFirstTwoCells(script, 0, mover.right, mover.select);
         }
-        s.queues[1] = queueFrom(c.stock);
-        if (std::string(c.where) == "winner screen") {
-            s.hp[0] = 0.5f;
+        s.queues[1 - c.mover] = queueFrom(c.stock);
+        if (!std::string(c.winner).empty()) {
+            s.hp[c.mover] = 0.5f;
         }
         headless::setKeySource(&script);
         headless::setPollLimit(c.limit);
@@ -395,8 +470,10 @@
                 << c.where << ": exactly one frame drawn, nothing after the quit";
         }
         EXPECT_EQ(countFullScreenRects(unfinished, opaqueRed), c.redRects) << c.where;
-        EXPECT_EQ(countText(unfinished, "2Pのかち"), std::string(c.winner).empty() ? 0 : 1)
-            << c.where;
+        for (const char* text : {"1Pのかち", "2Pのかち"}) {
+            EXPECT_EQ(countText(unfinished, text), std::string(c.winner) == text ? 1 : 0)
+                << c.where << ": " << text;
+        }
     }
 }
 
